When the heap cannot supply a new routine frame, starting the routine fails with `std::bad_alloc`, even if the current thread still holds finished frames of other sizes that nobody is using. That idle memory should go back to the heap and the allocation should get another chance before the failure reaches the caller. Behaviour while the heap has room should stay as it is.

`Routine::promise_type::operator new` reaches the heap in two cases: when `c >= kClasses`, and when `pool.lists[c]` is empty. In both it increments `pool.fromHeap` and returns the result of a plain `::operator new`, so a failed allocation throws straight out of the function. At that moment the other entries of `lists` may still hold frames, and those are idle memory. In `FramePool`, the only code that hands them back is the destructor, which is no help while the thread is still running.

Take a request with `c` equal to 3, where `lists[3]` is empty, `lists[7]` holds 10 frames and the heap is full. Today the call asks for `4 * kGrain` bytes, fails and throws, although 10 blocks of `8 * kGrain` bytes sit unused. With the change, the first attempt fails, those 10 blocks return to the heap, and a second attempt for `4 * kGrain` bytes can succeed. An oversized request, with `c >= kClasses`, gets the same treatment for its `bytes`. If the second attempt also fails, `std::bad_alloc` leaves the function as it does now.

I considered handing out a kept frame from a larger class instead. That would not help oversized requests, and the block would probably be filed under the smaller class when it is freed, because `operator delete` receives only the requested size. Releasing everything is blunt, but it happens only after a real failure, and the lists fill again as routines end. For the first attempt I prefer the `std::nothrow` form to a `try` block. It reports failure as a null pointer, and the ordinary throwing form then serves as the retry, so no exception has to be built by hand.

The destructor already has the right loop, including `VK_UNPOISON` before `f->next` is read, so it should share that loop with the new path. One thing must be added: the pool now lives on after its lists are emptied, so `kept[c]` has to drop with each released frame. Otherwise the counts would stay high over empty lists, and the limit on kept frames would probably turn frames away too early. The lists belong to one thread, so only the current thread's frames are released, and no locking is needed. `RoutineFramesFromHeap` is documented as the number of frames taken from the heap on this thread, so the count should rise once per request even when two attempts are made. Incrementing before the first attempt also preserves today's count when the request fails.

A test needs a replaceable global `operator new` that can be told to fail once. It should let routines of one size finish, make the next allocation for a different size fail, and check that the routine is still created and that the heap count rises by exactly one. A second case should keep the heap failing and expect `std::bad_alloc`. A third should finish more routines after a release and check that their frames are reused, which pins the `kept` bookkeeping.

@@ -30,13 +30,27 @@
     FreeFrame* lists[kClasses] = {};
     std::size_t kept[kClasses] = {};
     std::size_t fromHeap = 0;
-    ~FramePool() {
+    ~FramePool() { ReleaseKept(); }
+
+    // Gives every frame kept by this thread back to the heap. The pool stays usable: the
+    // lists are empty afterwards and fill again as routines end.
+    void ReleaseKept() noexcept {
         for (std::size_t c = 0; c < kClasses; ++c)
             while (FreeFrame* f = lists[c]) {
                 VK_UNPOISON(f, (c + 1) * kGrain);
                 lists[c] = f->next;
+                --kept[c];
                 ::operator delete(f);
             }
+    }
+
+    // Takes a frame from the heap, counted once however many attempts it needs. If the heap
+    // is full, the kept frames are idle memory: release them and try again before giving up.
+    void* TakeFromHeap(std::size_t bytes) {
+        ++fromHeap;
+        if (void* frame = ::operator new(bytes, std::nothrow)) return frame;
+        ReleaseKept();
+        return ::operator new(bytes);  // throws std::bad_alloc if there is still no room
     }
 };
 
@@ -55,8 +69,7 @@
     const std::size_t c = ClassOf(bytes);
     FramePool& pool = Pool();
     if (c >= kClasses) {
-        ++pool.fromHeap;
-        return ::operator new(bytes);
+        return pool.TakeFromHeap(bytes);
     }
     if (FreeFrame* f = pool.lists[c]) {
         VK_UNPOISON(f, (c + 1) * kGrain);
@@ -64,8 +77,7 @@
         --pool.kept[c];
         return f;
     }
-    ++pool.fromHeap;
-    return ::operator new((c + 1) * kGrain);
+    return pool.TakeFromHeap((c + 1) * kGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t bytes) noexcept {
